The solid tests build everything with material 0 and no materials added, so a mesh builder that lost or mixed up materials would still pass. Cover a mesh of two solids with different materials, so that wrongly painted generated models are caught.

The opening comment lists what these tests check: normals, texture coordinates, areas, facing and bone weights. Materials are missing from that list. The skin test shows why the gap matters: its three `AddQuad` calls all pass 0 as the last argument, and no material has been added to its builder. `AddMaterial` returns the index that later solids are meant to use, and each `GenFace` stores such an index, defined as 0 when the mesh has no materials. With 0 as the only value passed, a builder that dropped the argument and always stored 0 would look correct.

I want one mesh with two materials and two solids. Adding a material column to a table of solids would repeat the same check for many shapes, yet it would not show that two solids in one mesh keep their materials apart. A separate test states that directly. I give the two materials different texture names, so that their order in the finished mesh can be checked as well as their number.

The order of use matters. If the first solid took the first material, a builder that numbered materials by solid would pass. I therefore add the quad with index 1 and the box with index 0. A quad is two triangles and a box has six sides of two triangles each, so I expect 14 faces: faces 0 and 1 carry material 1, and faces 2 to 13 carry material 0. A builder that always stored 0 would fail on the first two faces, whereas the skin test's 0 cannot reveal that mistake.

The two size checks have to be assertions, because the texture checks index into the materials and the loop relies on the quad's faces coming first. That face order follows from solids being appended as they are added, which is probably how the builder works, since the skin test already expects vertices to be numbered that way. The opening comment also needs to mention materials so that its list stays complete.

@@ -4,8 +4,8 @@
  * against the area of the ideal solid. Each solid is built under three placements, so rotation,
  * translation and uniform scaling are covered too, and the expected area grows by the square of
  * the scale. The other tests cover a cone's normals and face count, a large sphere turned inwards,
- * one quad's facing and texture rows, and which bone weights go to vertices added after SetWeights
- * or SetBone.
+ * one quad's facing and texture rows, which material the faces of each solid carry, and which bone
+ * weights go to vertices added after SetWeights or SetBone.
  */
 #include "tools/gen/GenSolids.h"
 #include "tools/gen/GenMath.h"
@@ -177,6 +177,27 @@
     }
 }
 
+TEST(GenSolidsTest, FacesKeepTheMaterialOfTheirSolid) {
+    GenMeshBuilder builder("Painted");
+    GenMaterial wood, metal;
+    wood.texture = "wood.png";
+    metal.texture = "metal.png";
+    const uint32_t first = builder.AddMaterial(wood), second = builder.AddMaterial(metal);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 1u);
+    // The second material is used first, so numbering materials by solid would not pass.
+    builder.AddQuad(GenIdentity(), 1, 1, second);
+    builder.AddBox(GenIdentity(), {1, 1, 1}, first);
+    const GenMesh mesh = builder.Finish();
+    ASSERT_EQ(mesh.materials.size(), 2u);
+    EXPECT_EQ(mesh.materials[0].texture, "wood.png");
+    EXPECT_EQ(mesh.materials[1].texture, "metal.png");
+    // The quad's two triangles, then two for each of the box's six sides.
+    ASSERT_EQ(mesh.faces.size(), 2u + 12u);
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
+        EXPECT_EQ(mesh.faces[i].material, i < 2 ? second : first);
+}
+
 TEST(GenSolidsTest, WeightsFollowThePositionsOfTheVerticesAdded) {
     GenMeshBuilder builder("Skin");
     // Its four vertices, 0..3, come before any weights are set, so no bone lists them.
